The solver tests here queue a picture only because the user asked for it. The other way in, solving a picture after it is imported when the catalogue's setting says so, is not exercised. A mistake there would either start the solver for people who turned it off or leave imports unsolved without a word.

Please cover both states of the setting. When it is off, an import queues nothing, while a request still does. When it is on, an import is solved in the background, and a catalogue number already typed into the record survives the solve.

The background test reaches the solver through one call, solving.Solve(record.id), and then expects solving.Busy() to be true. That is the path of a user who picks the menu entry. PictureSolving has a second public way in, SolveAfterImport, which queues a picture only when the catalogue's setting asks for it and the solver is installed. The solver test says nothing about that second path, so the condition that tells the two apart goes unchecked here.

The condition matters because both ways it can go wrong are quiet. If the setting were ignored, every import would start a long solver run for somebody who switched it off. If it were read the wrong way round, imports would simply never be solved, and since a message box is promised only for pictures the user asked about, nobody would be told. A test is the cheap place to notice either one.

For the off state I want the check inside the existing background test, directly before the call to Solve. A check that nothing was queued proves little on its own, because a missing picture file or a missing solver could also leave the queue empty. At that point in the test the picture has been written and solving.Installed() has been asserted. The very next call queues the same record successfully, so the setting is the remaining explanation for the idle queue.

In concrete terms, take a record that gets id 1. Today the test calls Solve(1) and sees Busy() turn true. With the new lines it first stores false through WriteSolveAfterImport, confirms that ReadSolveAfterImport gives false, and calls SolveAfterImport(1). Busy() must then still be false. After that Solve(1) runs as before and Busy() must be true, which also pins down that the setting does not hold back a request.

I considered putting the off state in a separate test that needs no solver, so that it would run on every machine. Where the solver is absent, however, SolveAfterImport is meant to do nothing whatever the setting says, so such a test would pass even if the setting were never read. Having it run only where astrometry.net is installed is the more honest choice.

The on state needs a run of its own, because the first record is already being solved on request and a queue does not take a picture twice. The new test stores true, calls SolveAfterImport and nothing else, and lets the window's loop turn until the solved callback gives the record's id. It uses the same limit of 120'000 milliseconds as I would give any real solve, and it skips when the solver or its index is missing.

I set the setting explicitly in both tests and do not lean on whatever the update script leaves behind. The update that brought plate solving is documented as turning the setting on, but a test of the queue should not fail because that default changes one day. WriteSolveAfterImport adds the row when the catalogue lacks it, so the explicit write works in either case. It has to come after RunUpdateScript, so that the script cannot overwrite it.

The setting must also be read when the picture arrives and not when PictureSolving is constructed. The first test covers this in passing, since it writes false while the solving object already exists. PictureSolving has no member that holds the setting, only installed and fieldsKept, so I expect it to be read at each call. That is also what a user who changes the option in a running program would want.

An import differs from a request in one more practical way: the user has usually just filled in the form. SolutionSave promises to fill the catalogue numbers and the constellation only where they are empty. I therefore give the imported record the number "M 42" and leave its constellation empty. The joined query must then return "M 42|Ori". The typed number stays exactly as it was, without any further designation of the same object, and the empty field is filled from the picture's centre.

The second solver test needs the same picture as the first, and the present setup is ten lines of insert, projection, rendering, folder creation and writing. Copying it would leave two places to keep in step, so I move it into a helper, InsertRenderedPicture. The caller prepares the record's fields and the helper takes over from the insert. That split lets one test pass empty numbers and the other "M 42" without an extra parameter.

The order inside the helper has to stay as it is now. ImageFilePath builds the name from the record's id, and the id exists only after ImageInsert has succeeded. A record with id 1 gets a file named 00001.png, while an id of 0 would name a file that belongs to no row. For the same reason the helper takes the record by non-const reference, so the caller sees the new id afterwards.

The geometry stays the same too. The picture is 3000 by 2000 pixels at 8 arc-seconds per pixel, which comes to 400 by about 267 arc-minutes. The pointing still comes from the catalogue's own position of the object, now passed in as a SkyObject. The second test can therefore expect a stored scale near 8.0, and I allow it a tolerance of 0.08, or one per cent.

Moving assertions into a function has one trap: a failed ASSERT only returns from the helper, and the test would carry on with a record that has no picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper keeps the two original assertions with their own messages. Returning a bool would have been shorter, but it would no longer say whether the insert or the file failed.

Finally, the new test follows the status line. It must have shown "Solving picture" with the record's id at some point, and its last text must be empty once the queue is idle. I look for the first with std::find, so I include <algorithm> explicitly. The comment at the top of the file describes the tests by position, so it has to mention both solver tests, and the comment above the first one should say that the setting is off there. No program code changes, since all of this checks behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture from its database record through the background solver to the status line, the
- * filled record and the edit dialog. The first test checks the status texts alone; the second
- * renders real stars to a file, queues the record and lets the window's loop run until the solved
- * callback arrives. The last one stores a hand-made solution, so it needs no solver. The database
+ * filled record and the edit dialog. The first test checks the status texts alone. The next two
+ * render real stars to a file and let the window's loop run until the solved callback arrives: one
+ * queues the record as the user's request does, the other as an import does, which the catalogue's
+ * setting decides. The last one stores a hand-made solution, so it needs no solver. The database
  * tests run the update script before they insert images or save solutions.
  */
 #include "solve/picture_solving.h"
@@ -10,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +28,26 @@
 #include "support/temp_catalogue.h"
 #include "support/test_pictures.h"
 
+namespace {
+
+// Inserts `record` and writes its picture: the real stars around `object`, at the place where the
+// program looks for the picture of that record. Call it in ASSERT_NO_FATAL_FAILURE, since a failure
+// here ends only this function.
+void InsertRenderedPicture(const TempCatalogue& catalogue, const SkyObject& object, ImageRecord& record) {
+  // The insert comes before the picture is written, because the file's path is built from the
+  // record's id.
+  ASSERT_EQ(ImageInsert(record), 0);
+  // At 8 arc-seconds per pixel the picture covers 400' × 267', wide enough to hold M 43 beside M
+  // 42.
+  const TanWcs wcs = WcsForPointing(object.rightAscension, object.declination, 8.0, 20, -1, 3000, 2000);
+  const wxImage picture = RenderedSky(3000, 2000, StarsOnPicture(wcs));
+  const std::string path = ImageFilePath(catalogue.DataFolder(), record.id);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(WriteTestPicture(picture, path));
+}
+
+}  // namespace
+
 TEST(SolvingProgress, TheStatusLineSaysWhatIsLeft) {
   EXPECT_EQ(SolvingProgressText(0, 0), "");
   EXPECT_EQ(SolvingProgressText(0, 1), "1 picture to solve");
@@ -38,7 +60,8 @@
 
 // A picture of M 42 solved in the background: the window's loop runs on
 // meanwhile, the status line follows the queue, and the record gains the
-// numbers and constellation it lacked.
+// numbers and constellation it lacked. The setting that solves imports is off
+// here: it holds back an import, but not the user's request.
 TEST(PictureSolving, SolvesInTheBackgroundAndFillsTheRecord) {
   if (!SolverAndIndexInstalled()) GTEST_SKIP() << "astrometry.net is not installed";
   TempCatalogue catalogue;
@@ -52,16 +75,7 @@
   ImageRecord record = SampleImage();
   record.catalogNumbers = "";
   record.constellation = "";
-  // The insert comes before the picture is written, because the file's path is built from the
-  // record's id.
-  ASSERT_EQ(ImageInsert(record), 0);
-  // At 8 arc-seconds per pixel the picture covers 400' × 267', wide enough to hold M 43 beside M
-  // 42.
-  const TanWcs wcs = WcsForPointing(m42->rightAscension, m42->declination, 8.0, 20, -1, 3000, 2000);
-  wxImage picture = RenderedSky(3000, 2000, StarsOnPicture(wcs));
-  std::filesystem::create_directories(
-      std::filesystem::path(ImageFilePath(catalogue.DataFolder(), record.id)).parent_path());
-  ASSERT_TRUE(WriteTestPicture(picture, ImageFilePath(catalogue.DataFolder(), record.id)));
+  ASSERT_NO_FATAL_FAILURE(InsertRenderedPicture(catalogue, *m42, record));
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
   std::vector<wxString> progress;
@@ -79,6 +93,11 @@
     ASSERT_TRUE(solving.Installed());
     EXPECT_TRUE(solving.FieldsKept());
     EXPECT_EQ(solving.MenuLabel(), "Solve picture");
+    // The picture and the solver are both there, so only the setting keeps the queue empty.
+    ASSERT_EQ(WriteSolveAfterImport(false), 0);
+    EXPECT_FALSE(ReadSolveAfterImport());
+    solving.SolveAfterImport(record.id);
+    EXPECT_FALSE(solving.Busy());
     solving.Solve(record.id);
     EXPECT_TRUE(solving.Busy());
     // The loop keeps turning while the solver works.
@@ -110,6 +129,53 @@
   const std::vector<std::string> inField = FieldObjectDesignations(record.id);
   // Stored designations have no space, unlike the displayed "NGC 1982".
   EXPECT_NE(std::find(inField.begin(), inField.end(), "NGC1982"), inField.end());
+}
+
+// With the setting on, an import is solved without the user asking. The
+// catalogue number typed during the import stays as it is; the constellation,
+// left empty, is filled.
+TEST(PictureSolving, AnImportIsSolvedWhenTheSettingAsks) {
+  if (!SolverAndIndexInstalled()) GTEST_SKIP() << "astrometry.net is not installed";
+  TempCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Connected());
+  ASSERT_EQ(RunUpdateScript(SKYFOLIO_SHIPPED_UPDATE_SCRIPT), 0);
+  // Written after the update, so the test does not depend on the value the script leaves.
+  ASSERT_EQ(WriteSolveAfterImport(true), 0);
+  EXPECT_TRUE(ReadSolveAfterImport());
+  ObjectCatalogue objects(SKYFOLIO_OBJECT_CATALOGUE);
+  ASSERT_EQ(objects.Load(), 0);
+  const SkyObject* m42 = objects.Lookup("M 42");
+  ASSERT_TRUE(m42);
+
+  ImageRecord record = SampleImage();
+  record.catalogNumbers = "M 42";
+  record.constellation = "";
+  ASSERT_NO_FATAL_FAILURE(InsertRenderedPicture(catalogue, *m42, record));
+
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  std::vector<wxString> progress;
+  int solvedImage = 0;
+  {
+    PictureSolving solving(
+        frame, catalogue.DataFolder(), objects, [&](const wxString& text) { progress.push_back(text); },
+        [&](int id) { solvedImage = id; });
+    solving.SolveAfterImport(record.id);
+    EXPECT_TRUE(solving.Busy());
+    ASSERT_TRUE(WaitFor([&] { return solvedImage != 0; }, 120'000));
+    EXPECT_FALSE(solving.Busy());
+  }
+  frame->Destroy();
+  EXPECT_EQ(solvedImage, record.id);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NE(std::find(progress.begin(), progress.end(), wxString::Format("Solving picture %d", record.id)),
+            progress.end());
+  EXPECT_EQ(progress.back(), "");
+  EXPECT_EQ(
+      QueryValue(FormatSql("select concat(catalogNumbers,'|',constellation) from image where id=%d", {record.id})),
+      "M 42|Ori");
+  PlateSolution stored;
+  ASSERT_EQ(SolutionSelect(record.id, stored), 0);
+  EXPECT_NEAR(stored.arcsecPerPixel, 8.0, 0.08);
 }
 
 // In edit mode the record dialog shows where a solved picture points, for
